Closing the main window while an edit is still being sent to the unit lets it close at once, so the transfer can be cut off and the unit left with only part of the new image.

The window should stay open until the send is over, then close by itself if the unit took every page. If the send fails, the window should stay open and later attempts to close it should behave as usual. A second attempt to close during the same send should still close it at once, so nobody is trapped by a slow unit.

mayCloseEditPage decides whether the window may close, and today it only protects changes that sit unsaved in an editor. Its first condition returns true when FCloseDecided is set, when tbMain shows something other than tbEdit, when there is no FFrameEdit, or when that frame has no unsaved changes. The application state plays no part in it. While a send is under way, the state is asSendData and the window probably shows its wait page with the progress, so the second operand is already true and the close goes through.

That matters because an upload is a sequence of pages: the session sends page 0 first with the new change counter and page 1023 last. Stopping in between leaves a unit whose image is partly old and partly new. Work that waits for the end of the send is lost too. The line just above mayCloseEditPage hands TakeNewAdminPassword to whenSendEnds, so closing during a password change means the program never takes over the password that the unit may already have accepted.

Part of the wanted behaviour already exists. closeOnceSaved handles the answer "Salvar" to the question about unsaved changes: when the state is asSendData, it registers a close through OnceSent. A plain close request during a send needs the same thing, so I let mayCloseEditPage call closeOnceSaved and return false in that state. The two routes then share one rule about when the window goes away.

What is missing is knowledge of a failed send. whenSendEnds calls onSent only when the state that follows is asConnectedEditHere, and it drops every other outcome silently. That is right for its callers, but the close logic has to remember that it is waiting, and it must forget this when the send fails. I therefore move the signal handling into a file-local function that reports the end of the send together with whether the unit took every page. whenSendEnds becomes a thin filter over it and keeps its contract: nothing happens when no send is under way, and onSent runs once, on success only.

For the memory I reuse FCloseDecided, which already means that the next close passes without a question. closeOnceSaved sets it when it starts to wait, so a second request during the same send returns true at once. This also keeps today's result for someone who answers "Salvar" and then closes again while the pages are going out. A separate waiting flag would need another member and would be checked in the same place for the same effect.

The flag has to be cleared when the send ends, whatever the outcome. After a failure the window stays open, so that the user can see what went wrong and go on working. If the flag stayed set, a later close with unsaved changes would skip the question and lose them. After a success I clear it as well, and the queued close passes through mayCloseEditPage like any other. Should another callback have started a second send by then, the window simply waits for that one too.

Take an upload of 12 pages with 5 acknowledged, and a user who closes the window. Under the present lines FCloseDecided is false, tbMain does not show tbEdit, and mayCloseEditPage returns true, so the remaining 7 pages are at risk. Under the new lines it returns false and FCloseDecided becomes true. When the state changes to asConnectedEditHere, the flag goes back to false and a close is queued with a zero timer, which lets the edit page appear before the window goes.

Now take the same upload ending in asMenu because the unit stopped answering. The handler receives false, clears FCloseDecided and queues nothing, so the window stays. If the user closes a second time before the send ends, FCloseDecided is true and mayCloseEditPage returns true straight away. The wait cannot last forever in any case, since the session gives up on an upload after 20 seconds without an answer.

I considered asking the user with a message during the send, but a question would sit on top of a transfer that goes on regardless and may be over before it is answered. Waiting and then closing does what the user asked for without losing anything, and the second request covers the impatient case. Saving into a backup file is unaffected: closeOnceSaved still takes its first branch there, because the state is not asSendData.

Tests should pin down four things. A close during asSendData leaves the window open, and it closes after the change to asConnectedEditHere. A send that ends in any other state leaves it open, and a later close with unsaved changes asks again. A second close during one send succeeds immediately. A new administrator password is still taken over when the window is closed once during its send. It still has to be checked that closeEvent ignores the event whenever mayCloseEditPage returns false, though its call suggests so.

@@ -16,7 +16,30 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Runs ended once, when the send under way in window is over, with whether the unit took every
+// page; never when no send is under way.
+void RunWhenSendIsOver(TfrmMain& window, std::function<void(bool sent)> ended) {
+    if (window.AppState() != asSendData)
+        return;
+    // The upload ends in the edit states when the unit took every page, anywhere else when it
+    // failed.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&window, &TfrmMain::appStateChanged, &window,
+                                   [connection, ended = std::move(ended)](TAppState state) {
+                                       if (state == asSendData)
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       ended(state == asConnectedEditHere);
+                                   });
+}
+
+} // namespace
 
 bool TfrmMain::EditingOnline() const { return FData->BackupFile().isEmpty(); }
 
@@ -83,19 +106,10 @@
 }
 
 void TfrmMain::whenSendEnds(std::function<void()> onSent) {
-    if (FAppState != asSendData)
-        return;
-    // The upload ends in the edit states when the unit took every page, anywhere else when it
-    // failed.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &TfrmMain::appStateChanged, this,
-                          [this, connection, onSent = std::move(onSent)](TAppState state) {
-                              if (state == asSendData)
-                                  return;
-                              disconnect(*connection);
-                              if (state == asConnectedEditHere)
-                                  onSent();
-                          });
+    RunWhenSendIsOver(*this, [onSent = std::move(onSent)](bool sent) {
+        if (sent)
+            onSent();
+    });
 }
 
 void TfrmMain::OnceSent(std::function<void()> then) {
@@ -156,7 +170,15 @@
 }
 
 bool TfrmMain::mayCloseEditPage() {
-    if (FCloseDecided || tbMain->currentWidget() != tbEdit || !FFrameEdit || !FFrameEdit->HasUnsavedChanges())
+    // The changes were dropped, or the user asks again while the window waits for a send to end.
+    if (FCloseDecided)
+        return true;
+    // Closing now would leave the unit with a part of the image: the window goes after the send.
+    if (FAppState == asSendData) {
+        closeOnceSaved();
+        return false;
+    }
+    if (tbMain->currentWidget() != tbEdit || !FFrameEdit || !FFrameEdit->HasUnsavedChanges())
         return true;
     FFrameEdit->LeaveAsking(
         [this] {
@@ -174,6 +196,14 @@
             QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    // The pages are on their way: close once the unit has them all, not if the upload fails.
-    OnceSent([this] { close(); });
-}
+    // The pages are on their way: close once the unit has them all, not if the upload fails. Until
+    // then a further request to close is not held back.
+    FCloseDecided = true;
+    RunWhenSendIsOver(*this, [this](bool sent) {
+        // A window that stays open asks about unsaved changes again.
+        FCloseDecided = false;
+        // Once the edit state the send goes on to is shown as well.
+        if (sent)
+            QTimer::singleShot(0, this, &QWidget::close);
+    });
+}
